The restart after an update refuses a new version that is "writable by group or others", but the test for this only makes the version's directory group-writable. Cover a directory writable by others but not by its group too, so both halves of that refusal are pinned down.

The test waits until "Update Complete" is shown, checks that `current` points at `versions/1.0.2`, changes the mode of that directory while the dialog is open, and then presses Return. The only mode it sets is 0775. The message it expects, "it is writable by group or others", describes two conditions, and only the first is ever produced. If the application stopped looking at the write bit for others, this test would still pass.

The two modes show the gap. With 0775 the group write bit (020) is set and the one for others (002) is not. With 0757 it is the other way round: 002 is set and 020 is clear. Today the `chmod` call can only give the first. With the mode taken from a parameter, the same steps run once for each. I leave out 0777, because a check of either bit alone would refuse it, so it would not show which half works.

I prefer a parameterized test to a second `chmod` in the same run. After the first refusal the dialog has been answered, so a second attempt would probably need another install and would depend on what the application does after a failed restart. A copied test body would repeat all the package and server setup for one different number. With a parameter, each mode gets a fresh root, and a failure is reported under its case name. `mode_t` comes from the `sys/stat.h` header that `chmod` already needs.

The comment above the test speaks of a group-writable version, so it has to cover both cases now. The test's name changes as well, because a parameterized test needs its own fixture class; anyone who filters on the old name has to use the new one. Every existing expectation stays and applies to both modes. The 0757 case relies on the application testing both bits, which its message text says but which is probably worth confirming in the restart code.

@@ -155,9 +155,19 @@
   EXPECT_FALSE(contains(app.err(), kFailedLine)) << app.err();
 }
 
+struct WritableCase {
+  std::string name;
+  mode_t mode;  // of the new version's directory
+};
+
+void PrintTo(const WritableCase& c, std::ostream* out) { *out << c.name; }
+
+class WritableNewVersion : public ::testing::TestWithParam<WritableCase> {};
+
 // The restart checks the version it is about to start after the install
-// (here made group-writable while "Update Complete" is open), not before.
-TEST(UpdateInstall, GroupWritableNewVersionIsRefusedBeforeTheExec) {
+// (here made writable by group or others while "Update Complete" is open),
+// not before.
+TEST_P(WritableNewVersion, IsRefusedBeforeTheExec) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::Yes);
   TempDir dir;
   const fs::path root = make_update_root(dir);
@@ -186,7 +196,7 @@
       std::chrono::seconds(90)))
       << app.out() << app.err();
   ASSERT_EQ(fs::read_symlink(root / "current"), "versions/1.0.2");
-  ASSERT_EQ(::chmod((root / "versions/1.0.2").c_str(), 0775), 0);
+  ASSERT_EQ(::chmod((root / "versions/1.0.2").c_str(), GetParam().mode), 0);
   ASSERT_TRUE(press_keys(dialog, "Return", [&] { return contains(app.err(), "Failed to restart application: "); }))
       << app.out() << app.err();
   EXPECT_TRUE(contains(app.err(), "it is writable by group or others")) << app.err();
@@ -195,6 +205,10 @@
   EXPECT_FALSE(fs::exists(ran));
   app.signal(SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, WritableNewVersion,
+                         ::testing::Values(WritableCase{"ByGroup", 0775}, WritableCase{"ByOthers", 0757}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RefusedCase {
   std::string name;
